`core::Format` can place arguments only in the order in which the caller passes them, and each argument only once. A message whose wording needs the second argument first, or the same argument twice, cannot be written without changing the call. Message texts should be able to name an argument by position, as `%1$s` and `%2$s`, in any order and repeatedly, in both forms of `Format`. Such sequences are left as literal text today. Texts that use plain `%s` must give the results they give now, and a number without a matching argument should stay in the text.

`Format` comes in two forms. The one-argument form copies the text, finds the first `%s` and replaces it with `arg`. The two-argument form calls the first one with `arg1`, then finds the position of the first `%s` in the original text again, and searches for the second placeholder behind the inserted `arg1`. Both forms recognise `%s` and nothing else, so the order of the arguments in the message is fixed by the order in the call.

That is a real limit for message texts. The callers pass named constants such as `kDeleteNodes` and `kContourBankBeyondLength`, so the wording is kept apart from the call. If a wording reads better with the second value first, the text alone cannot express it, and the call has to change as well. Mentioning the same file name twice needs the two-argument form with the same value passed twice, and that still couples the call to the wording.

The natural notation is the POSIX one, `%1$s` and `%2$s`, because programmers already know it from `printf`. It also fits next to `%s` without ambiguity: the characters `%1$s` do not contain the sequence `%s`, so the present search passes over them. For example, `Format("%2$s in %1$s", "job", "3")` returns `%2$s in %1$s` today. The inner call finds no `%s` and returns the text as it is, then `first` is `npos` and the function returns. With numbered placeholders the result is `3 in job`.

I could add more `find` and `replace` steps to the present bodies, but that is fragile. Each replacement puts argument bytes into the same string that the next search reads. The two-argument form already needs an offset calculation to keep a `%s` inside `arg1` from being taken for the second placeholder. With numbers in any order and with repeats, that calculation would have to follow every earlier insertion. A single pass that reads the message text and appends to a separate output avoids the problem, because inserted argument bytes are never searched.

So I want one shared helper, `FillPlaceholders`, which takes the text and a list of pointers to the arguments, and both forms of `Format` become a single call to it. Pointers in a `std::initializer_list` avoid copying the argument strings, and they live only for the duration of the call, as the arguments do. A small function, `PlaceholderAt`, decides whether a placeholder begins at a given position. It reports the placeholder's size and the argument number, with number 0 for a plain `%s`. Both helpers can sit in an unnamed namespace, so the signatures of `Format` stay as they are and callers compile unchanged.

Plain `%s` has to keep its meaning exactly. The pass counts the plain placeholders it meets: the first takes argument 1, the second takes argument 2, and one beyond the number of arguments stays in the text. That matches the present code, where the one-argument form replaces one `%s` and the two-argument form replaces two. If the text has a single `%s` and two arguments are given, the second argument is ignored, as it is now.

The protection for `arg1` must hold too. Take `Format("%s of %s", "50%s", "80")`. Today the first step gives `50%s of %s`, the second search starts at index 4, and the result is `50%s of 80`. In the new pass the bytes `50%s` go straight to the output and reading continues behind the first placeholder of the message, so the result is again `50%s of 80`. The same holds for an argument that contains `%1$s`: it appears in the output literally.

A text may mix both notations. I keep them independent: a numbered placeholder does not advance the count of plain ones. `Format("%1$s %s", "a")` gives `%1$s a` today and will give `a a`. The plain `%s` therefore receives the same argument as before, whatever numbered placeholders stand around it. Rejecting such a mixture would need an error path that `Format` does not have, and it would change what the plain part yields.

A number without an argument, such as `%2$s` in the one-argument form, stays in the text, just as a surplus `%s` does. This makes a wrong message visible without losing any of it. One digit from 1 to 9 is enough when the largest form takes two arguments, and `%0$s` is not a placeholder. A percent sign at the end of the text is harmless: reading the element at `size()` of a const string gives a zero byte, which fails the digit test before the comparison with `$s` is reached. I add no escape for a percent sign, because `%%s` today yields a percent sign followed by the argument, and that has to stay.

The one difference for existing texts is that a literal `%1$s`, or `%2$s` in the two-argument form, is now filled. The message constants should probably be checked for such sequences, although a text that wants to show one to the user is unlikely. The comment at the top of the file says nothing about placeholders yet, so it should mention the numbered ones.

Tests should pin the swapped order, the repeated argument and the number without an argument. `Format("Replace %1$s? %1$s exists.", "a.kml")` must give `Replace a.kml? a.kml exists.`, where the present code returns the text unfilled. Beside these, a case for each plain behaviour is worthwhile: a surplus `%s` that stays, an unused second argument, `%%s`, and the `50%s` argument above. They guard the part that callers already depend on while both forms move to the shared pass.

@@ -3,11 +3,13 @@
  * letters pass through case folding unchanged. LowerAscii serves EndsWithNoCase, WithoutExtension
  * relies on that test, and TypedFileName builds on WithoutExtension to leave a typed name with a
  * single ending. The two cutting functions change their argument in place, while the others return
- * a new value and keep no state between calls.
+ * a new value and keep no state between calls. Format also takes the numbered placeholders
+ * "%1$s" to "%9$s", for a message whose wording needs the arguments in another order or twice.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void CutAtHighAscii(char* text, int length)
 {
@@ -51,6 +53,54 @@
 
 namespace core {
 
+namespace {
+
+// The place of an argument in a message text: "%s" takes the next argument in turn, "%1$s" to
+// "%9$s" name theirs.
+struct Placeholder {
+    std::size_t size = 0;    // its bytes in the text; 0 when there is no placeholder
+    std::size_t number = 0;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that begins at `at`, which must lie inside the text.
+Placeholder PlaceholderAt(const std::string& text, std::size_t at)
+{
+    Placeholder found;
+    if (text.compare(at, 2, "%s") == 0) {
+        found.size = 2;
+    } else if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+               text.compare(at + 2, 2, "$s") == 0) {
+        found.size = 4;
+        found.number = static_cast<std::size_t>(text[at + 1] - '0');
+    }
+    return found;
+}
+
+// Only the message text is searched, so a "%s" inside an argument is not taken for a placeholder.
+// A placeholder without an argument stays in the text.
+std::string FillPlaceholders(const std::string& text,
+                             std::initializer_list<const std::string*> args)
+{
+    std::string out;
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder found = PlaceholderAt(text, at);
+        std::size_t number = found.number;
+        // The numbered placeholders do not advance the count of the plain ones.
+        if (found.size > 0 && number == 0) number = ++plain;
+        if (number == 0 || number > args.size()) {
+            out += text[at++];
+            continue;
+        }
+        out += *args.begin()[number - 1];
+        at += found.size;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() &&
@@ -86,22 +136,12 @@
 
 std::string Format(const char* text, const std::string& arg)
 {
-    std::string out(text);
-    const auto at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, arg);
-    return out;
+    return FillPlaceholders(text, {&arg});
 }
 
 std::string Format(const char* text, const std::string& arg1, const std::string& arg2)
 {
-    std::string out = Format(text, arg1);
-    const auto first = std::string(text).find("%s");
-    if (first == std::string::npos) return out;
-    // The search starts behind the inserted first argument, so a "%s" inside arg1 is not taken for
-    // the second placeholder.
-    const auto at = out.find("%s", first + arg1.size());
-    if (at != std::string::npos) out.replace(at, 2, arg2);
-    return out;
+    return FillPlaceholders(text, {&arg1, &arg2});
 }
 
 }  // namespace core
